TForm9 is created once and shown again for every report, but each test that opens it builds a new window and reports one question in it. A tick, remark or question left over from the previous report would go unnoticed. Please cover a window that serves a second report, after a sent one and after a cancelled one, and check the whole stored row. The tests for failed sends should also confirm that the subject and the reported question are kept, since today they compare only the ticks and the remark. No existing check may be lost.

The fixture's openWindow constructs a fresh TForm9, calls resetForReport, sets question 57, shows the window and waits until it is exposed. Every test that goes through openWindow therefore starts with a window that has no past. The program works differently: it creates this window once at start-up, hides it, and shows it again for each report. The state that can survive from one report to the next is exactly what a fresh window cannot reveal.

The second gap is in the checks after a failed send. In the test where the table is missing at first, the one with the refused connection and the one with the silent server, the assertions look at visibility, at the ten ticks and at the text of Memo1. None of these three places looks at the subject or at the reported question, although both belong to the row that a later send would write.

A concrete case shows the effect. Suppose a failed send cleared the question id. The refused-connection test ticks boxes 1 and 10 and types 图片缺失. Its present assertions would still see true in the first and last positions, false in the eight between them, and the same remark, so it would pass. The user's next attempt would then store a report with an empty tihao, and only the stem in tigan could tell which question it concerns.

For that reason I want one description of a complete report that serves both gaps. rowFor takes a question, the ticked box numbers and a remark, and returns the fourteen values in column order. For the refused-connection case it gives 测试科目, 57, the stem, then "1", eight times "0", "1", and finally 图片缺失. With the question id lost, the second value would be an empty string instead of 57, and the comparison would fail.

FeedbackReport already has a values() function that produces such a list, and filling a FeedbackReport in the test would be shorter. I decide against it, because collectReport().values() is one of the things being compared. If the expected side went through the same function, a wrong flag order in values() would appear on both sides and cancel out. Building the list by hand from literal "0" and "1" strings keeps the expectation independent.

The index arithmetic in rowFor needs care. Subject, id and stem occupy positions 0 to 2, the flags occupy 3 to 12, and the remark is at 13. Box numbers are 1-based, so box k belongs at position k + 2: box 1 lands at 3 and box 10 at 12. The remark is appended before the flags are set, which does no harm, because position 12 is the highest that a box can reach.

The checks after a failure move into one helper, expectReportKept. It keeps the three existing comparisons, namely that the window is visible, that the ticks match and that the remark matches, and adds the comparison of collectReport().values() with rowFor. I keep the separate comparisons of ticks and remark because they look at the controls the user sees, while collectReport says what would be sent. If the two ever disagree, the failing assertion shows which side is wrong.

For the second report, the steps that begin a report have to be separate from construction. startReport does the reset, sets the question, shows the window and waits for exposure, in the order that openWindow uses now. openWindow calls it with kQuestion, so the tests that only open a window get the same start as before. A reuse test calls startReport again on the same form. Calling openWindow twice would defeat the purpose, since it would return a different TForm9.

The subject and the question become constants because they are now needed in two roles, as input to the window and as part of the expected row. Repeating the literals would invite a mismatch. A small Question struct keeps the id and the stem together, so a call cannot combine the id of one question with the stem of another. The quotes in the stem of question 57 stay, because they are useful input for a statement with bound values.

The first reuse test sends boxes 1, 6 and 10 with a remark, then starts question 58 in the same window, ticks boxes 2 and 6 and leaves the remark empty. Box 6 is in both reports on purpose, so that one flag is set twice in a row. Boxes 1 and 10 must return to "0". If the old remark survived, the last value of the second row would be 第一条 where the test expects an empty string.

This test also compares the first row in full after the second send, so a second report that overwrote the first one would be caught as well. It expects two rows and reads them by position. FeedbackTable::rows() probably selects without an explicit order, and SQLite then returns a plain table in insertion order. Both sends end in the thanks text, so messages.infos must hold kSent twice, and the window must be hidden after each of them.

Cancelling deserves a case of its own, because it leaves the window by another path. That test ticks boxes 4 and 9, types a remark, clicks Button2 and then reports question 58 with only box 5. Exactly one row may exist, with "1" at position 7 only, and messages.infos must hold a single kSent. If cancelling merely postponed the first report, a second row or a second message would show it. If its entries leaked, the single row would differ.

One expectation rests on code outside these tests: collectReport has to read the subject, the question and the controls at the moment it is called. Its declaration describes it as the report the window would send now, so comparing it after a failure is fair. I do not assert what the question is between resetForReport and setReportedQuestion, because the reset is only described as clearing the remark and the boxes. startReport always supplies a question, so the reuse tests do not depend on that detail.

A failure inside expectReportKept is reported at the helper's line instead of the caller's. Each of the three tests calls it once, so the test name is enough to locate the problem, and a trace macro is unnecessary. In the silent-server test I leave the checks of visibility, buttons and cursor where they are, and only the comparison of ticks and remark goes through the helper. The opening comment of the file should also mention the second report, since it describes what the sending tests read back.

@@ -3,9 +3,10 @@
  * FeedbackSender stores. The first tests cover the picture behind the window: text items inside
  * the window, clear of each other and of the controls, with labels next to their check boxes. They
  * also cover placement, label clicks and cancel. The sending tests point the sender at a
- * FeedbackTable through the SQLite ODBC driver and read the stored row back, and the last tests
- * aim it at loopback ports that refuse or never answer. ScriptedMessages collects the info texts
- * the window shows, so each test asserts exactly which ones appeared.
+ * FeedbackTable through the SQLite ODBC driver and read the stored rows back, also when a window
+ * serves a second report, and the last tests aim it at loopback ports that refuse or never answer.
+ * ScriptedMessages collects the info texts the window shows, so each test asserts exactly which
+ * ones appeared.
  */
 #include "services/feedback_window.h"
 
@@ -38,21 +39,60 @@
 const QString kSent = QStringLiteral("您的问题已经反馈成功，谢谢您的反馈！");
 const QString kFailed = QStringLiteral("反馈失败！");
 
+const QString kSubject = QStringLiteral("测试科目");
+
+// Id and stem go to columns tihao and tigan.
+struct Question {
+    QString id;
+    QString stem;
+};
+
+// openWindow starts with kQuestion, whose stem contains single quotes. kNextQuestion is for a
+// second report in the same window.
+const Question kQuestion{QStringLiteral("57"), QStringLiteral("下列哪项'不是'职业病？")};
+const Question kNextQuestion{QStringLiteral("58"), QStringLiteral("矽肺的病因是？")};
+
 class FeedbackWindowTest : public testing::Test {
   protected:
     // A shown window whose sender writes to `connectionString`.
     std::unique_ptr<TForm9> openWindow(const QString& connectionString) {
         // The subject lambda supplies the value that ends up in column kemu.
         auto form = std::make_unique<TForm9>(
-            messages, [] { return QStringLiteral("测试科目"); }, nullptr,
-            FeedbackSender(connectionString));
-        // The report is cleared before the question is set. Question 57 and its text, which
-        // contains single quotes, go to tihao and tigan.
-        form->resetForReport();
-        form->setReportedQuestion(QStringLiteral("57"), QStringLiteral("下列哪项'不是'职业病？"));
-        form->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            messages, [] { return kSubject; }, nullptr, FeedbackSender(connectionString));
+        startReport(*form, kQuestion);
         return form;
+    }
+
+    // Starts a report about `question`, in a new window or in one that served a report before.
+    static void startReport(TForm9& form, const Question& question) {
+        // The report is cleared before the question is set.
+        form.resetForReport();
+        form.setReportedQuestion(question.id, question.stem);
+        form.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // The fourteen column values of a report, written out here rather than taken from
+    // FeedbackReport::values(), which is under test. Box k is the value at k + 2.
+    static QStringList rowFor(const Question& question, std::initializer_list<int> boxes,
+                              const QString& remark) {
+        QStringList row{kSubject, question.id, question.stem};
+        row += QStringList(10, QStringLiteral("0"));
+        row << remark;
+        for (const int box : boxes) row[box + 2] = QStringLiteral("1");
+        return row;
+    }
+
+    // After a failed send about kQuestion: the window is open, shows the same ticks and remark,
+    // and would send the same report again, subject and question included.
+    static void expectReportKept(const TForm9& form, std::initializer_list<int> boxes,
+                                 const QString& remark) {
+        QList<bool> expectedTicks(10, false);
+        for (const int box : boxes) expectedTicks[box - 1] = true;
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ticks(form), expectedTicks);
+        EXPECT_EQ(form.Memo1->toPlainText(), remark);
+        EXPECT_EQ(form.collectReport().values(), rowFor(kQuestion, boxes, remark));
     }
 
     // Box numbers are 1-based like the labels: {1, 5, 10} ticks CheckBoxes 0, 4 and 9.
@@ -239,10 +279,7 @@
     EXPECT_EQ(messages.infos, QStringList{kFailed});
     // After the failure the window stays open with boxes 3 and 8 ticked and the remark untouched,
     // so the user can send again.
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ticks(*form),
-              (QList<bool>{false, false, true, false, false, false, false, true, false, false}));
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("再试一次"));
+    expectReportKept(*form, {3, 8}, QStringLiteral("再试一次"));
 
     // Creating the table in the same file lets the second send succeed with the report kept from
     // the first; infos then hold both texts in order.
@@ -250,6 +287,46 @@
     send(*form);
     EXPECT_EQ(messages.infos, (QStringList{kFailed, kSent}));
     EXPECT_FALSE(form->isVisible());
+}
+
+// --- one window, several reports ---------------------------------------------------------------
+
+TEST_F(FeedbackWindowTest, ReportAfterASentOneStoresOnlyItsOwnValues) {
+    FeedbackTable table;
+    const auto form = openWindow(table.connectionString());
+    tick(*form, {1, 6, 10});
+    form->Memo1->setPlainText(QStringLiteral("第一条"));
+    send(*form);
+    EXPECT_FALSE(form->isVisible());
+
+    // Box 6 is ticked in both reports; boxes 1 and 10 and the remark must not come back.
+    startReport(*form, kNextQuestion);
+    tick(*form, {2, 6});
+    send(*form);
+    EXPECT_EQ(messages.infos, (QStringList{kSent, kSent}));
+    EXPECT_FALSE(form->isVisible());
+    const QList<QStringList> rows = table.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), rowFor(kQuestion, {1, 6, 10}, QStringLiteral("第一条")));
+    EXPECT_EQ(rows.at(1), rowFor(kNextQuestion, {2, 6}, QString("")));
+}
+
+TEST_F(FeedbackWindowTest, ReportAfterACancelledOneStoresOnlyItsOwnValues) {
+    FeedbackTable table;
+    const auto form = openWindow(table.connectionString());
+    tick(*form, {4, 9});
+    form->Memo1->setPlainText(QStringLiteral("不发送了"));
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+
+    startReport(*form, kNextQuestion);
+    tick(*form, {5});
+    send(*form);
+    // The cancelled report is neither sent late nor mixed into this one.
+    EXPECT_EQ(messages.infos, QStringList{kSent});
+    const QList<QStringList> rows = table.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), rowFor(kNextQuestion, {5}, QString("")));
 }
 
 // --- failures of the real SQL Server client ----------------------------------------------------
@@ -263,10 +340,7 @@
     form->Memo1->setPlainText(QStringLiteral("图片缺失"));
     send(*form);
     EXPECT_EQ(messages.infos, QStringList{kFailed});
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ticks(*form),
-              (QList<bool>{true, false, false, false, false, false, false, false, false, true}));
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("图片缺失"));
+    expectReportKept(*form, {1, 10}, QStringLiteral("图片缺失"));
 }
 
 TEST_F(FeedbackWindowTest, SilentServerTimesOutWhileTheWindowStaysResponsive) {
@@ -316,9 +390,7 @@
     EXPECT_TRUE(form->Button1->isEnabled());
     EXPECT_TRUE(form->Button2->isEnabled());
     EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(ticks(*form),
-              (QList<bool>{false, false, false, true, false, false, false, false, false, false}));
-    EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("陈旧"));
+    expectReportKept(*form, {4}, QStringLiteral("陈旧"));
 }
 
 }  // namespace
